The router tests send requests only by calling the router directly. A connection driver uses the router through its `service()` form instead, and nothing in these tests checks that form. If it lost a header, dropped the body of a HEAD answer or swallowed a handler's exception, the tests would still pass.

Please check that the service answers as the router does for unrouted paths and methods, the style sheet and nested routes, and that handler exceptions pass through it. Also check that a handler receives the target, headers and body as sent, whichever way the request arrives.

The helper `call` sends a request with `router.call(make_request(...))`, and the tests judge what comes back. That exercises the routing itself, but it is not the door a connection driver uses. `Router` also declares `service()`, which returns an `http::HttpService`, a function from request to response that the driver calls once per request. These tests never ask it anything, so the form that matters in production is unchecked here.

The style sheet test shows the gap best. Its comment says that HEAD keeps the body so that the driver can send its length. The check under that comment reads `response.body` from a direct call, although the driver gets its response from the service. A service that cleared the body for HEAD would break exactly what the comment promises, and the check would still pass.

The service is probably a thin wrapper around `call`, so I expect both to agree today. The value lies in fixing that agreement, because a wrapper is a natural place to add special handling later. The header says that the service shares the route table, and that an exception from a handler passes through `call`. I read both statements as applying to the service too, since it is described as the router in another form.

For the comparison I want a small helper, `expect_service_agrees`, which takes the router, the method, the target and the response already obtained by a direct call. It sends a fresh request through the service and compares the status, the complete header list and the body bytes. The literal expectations stay on the direct response, so the comparison carries them over to the service without writing each one twice. Comparing whole header lists also catches an extra header or a changed order, which looking up one name would miss.

I considered putting the second request inside `call`, which would cover every test from one place. I decided against it, because `call` would then run every handler twice without saying so at the call site. It also would not help with exceptions, since a throwing handler leaves the direct request before the service is reached. An explicit line in each test costs little and states what is being compared.

In the unrouted cases the helper runs at the end of the loop body, after the existing checks on status, "allow", body and header count. Take a wrong method on a known path, where the direct response carries only "allow". At present only that response is checked. With the comparison, the service must give the same status, the same single header and the same empty body. The style sheet loop gets the same line, so its HEAD request now also requires the full sheet from the service.

The nesting test compares responses by status. I repeat five of its requests through the service, chosen to touch all three mounts and both kinds of refusal. GET "/x" is a good example: the direct call gives 405, and that is all the test looks at now. In the new loop the service must answer 405 as well, with the same headers and body. GET "/api/v1/" must likewise give 404 in both forms, so a service that tidied up a trailing slash would be noticed.

The exception test needs its own line, because there is no response to compare. The handler for "/boom" throws `std::runtime_error`, and today only the direct call is expected to let it out. I add the same expectation for a request sent through the service. The service is held in a local variable, so it and the router both stay alive until `run_task` has finished the coroutine, and the test does not depend on how the table is shared.

None of this shows whether the request itself reaches the handler whole, because these handlers do not look at it. A new test therefore registers a POST handler on "/echo" that answers with the target, the "x-tag" header and the body it read, joined by "|". For the target "/echo?x=1", the tag "blue" and the body "payload", both forms must return "/echo?x=1|blue|payload". The query belongs in that text: it is ignored when the path is matched, but the handler should still see it. The route declares a limit of 16 bytes, more than the seven bytes sent, so the test stays clear of any question about limits.

The file's opening comment also has to change. It says that requests go straight into the router and that the nesting and exception tests build their own small routers. It should now mention the service and count the request test among those with a router of their own. No existing check is removed or loosened, and the new ones rest on the header's description of the service and on the answers the direct calls already give.

@@ -1,9 +1,10 @@
 /*
  * Sends requests straight into the admin router, without a socket, and checks which route answers,
- * with what headers, and how much body may be gathered beforehand. Most tests use the complete
- * console router over a fake authenticator and temporary storage; the nesting and exception tests
- * build small routers of their own. The last test leaves routing aside and looks for the console's
- * selectors in the embedded style sheet.
+ * with what headers, and how much body may be gathered beforehand. The service that the router
+ * gives a connection driver is asked too and has to answer alike. Most tests use the complete
+ * console router over a fake authenticator and temporary storage; the nesting, exception and
+ * request tests build small routers of their own. The last test leaves routing aside and looks for
+ * the console's selectors in the embedded style sheet.
  */
 #include "admin/router.h"
 
@@ -35,6 +36,17 @@
 
 http::HttpResponse call(const Router& router, verb method, std::string target) {
   return run_task(router.call(make_request(method, std::move(target))));
+}
+
+// Sends the same request through the router's service, the form a connection driver uses, and
+// expects the answer that the direct call gave: `direct`.
+void expect_service_agrees(const Router& router, verb method, std::string target, const http::HttpResponse& direct) {
+  // Held in a variable so that it outlives the coroutine it starts.
+  http::HttpService service = router.service();
+  http::HttpResponse response = run_task(service(make_request(method, std::move(target))));
+  EXPECT_EQ(response.status, direct.status);
+  EXPECT_EQ(response.headers, direct.headers);
+  EXPECT_EQ(response.body_bytes(), direct.body_bytes());
 }
 
 // Paths match exactly: a trailing slash, another letter case or a percent-encoded dot makes a
@@ -76,6 +88,7 @@
     EXPECT_EQ(response.body, "");
     // Allow is the sole header of a 405, and a 404 carries none at all.
     EXPECT_EQ(response.headers.size(), c.allow == "<absent>" ? 0u : 1u);
+    expect_service_agrees(router, c.method, c.target, response);
   }
 }
 
@@ -92,6 +105,8 @@
     EXPECT_EQ(header_of(response, "content-type"), "text/css");
     // HEAD keeps the body so the driver can send its length; the driver drops the bytes.
     EXPECT_EQ(response.body, static_dir::style_sheet());
+    // The driver gets its answers from the service, so the body has to be there as well.
+    expect_service_agrees(router, method, target, response);
   }
 }
 
@@ -120,6 +135,12 @@
   EXPECT_EQ(call(router, verb::get, "/api/v1/").status, 404u);
   // The path exists through the "/" mount, but only for POST, hence 405 and not 404.
   EXPECT_EQ(call(router, verb::get, "/x").status, 405u);
+  // The service reaches the routes of all three mounts, and refuses what the router refuses.
+  for (auto [method, target] : {std::pair{verb::get, "/"}, {verb::post, "/api/v1/x"}, {verb::post, "/deep/x"},
+                                {verb::get, "/api/v1/"}, {verb::get, "/x"}}) {
+    SCOPED_TRACE(target);
+    expect_service_agrees(router, method, target, call(router, method, target));
+  }
 }
 
 TEST(Router, OnlyTheJsonRouteReadsABody) {
@@ -157,6 +178,27 @@
     co_return http::HttpResponse{};
   });
   EXPECT_THROW(call(router, verb::get, "/boom"), std::runtime_error);
+  http::HttpService service = router.service();
+  EXPECT_THROW(run_task(service(make_request(verb::get, "/boom"))), std::runtime_error);
+}
+
+TEST(Router, HandlersGetTheRequestAsSent) {
+  Router router;
+  // Answers with what it was handed, so a part lost on the way is missing from the answer.
+  router.post(
+      "/echo",
+      [](http::HttpRequest& request) -> runtime::Task<http::HttpResponse> {
+        http::BodyChunk chunk = co_await request.body.read_all();
+        http::HttpResponse response;
+        response.body = request.target + "|" + std::string(request.headers["x-tag"]) + "|" + chunk.data;
+        co_return response;
+      },
+      16);
+  http::HttpService service = router.service();
+  auto request = [] { return make_request(verb::post, "/echo?x=1", {{"x-tag", "blue"}}, "payload"); };
+  // The query plays no part in matching, but the handler still sees it.
+  EXPECT_EQ(run_task(router.call(request())).body, "/echo?x=1|blue|payload");
+  EXPECT_EQ(run_task(service(request())).body, "/echo?x=1|blue|payload");
 }
 
 TEST(StyleSheet, DefinesEveryClassTheConsoleUses) {
